When a zone carries many modulators, some that matter are silently lost. Ones the channel handles itself, or that aim at no known generator, still use up the limited room. Once that room is full, a zone's own modulators are dropped while the global zone's stay.

Make the room go to modulators that can be heard, and prefer a zone's own over a global zone's when space still runs out. Also, an identical modulator given twice in a global zone should count once, the later one, so that a zone's replacement really replaces it. Zones that fit today without such duplicates must keep their present slots and order.

CollectModulators works in two steps per level. LevelList first gathers pointers to the global zone's modulators and then to the zone's own. AddLevel then walks that list, skips what the engine does not take as a slot, sums the bend modulators and copies the rest into out.Mods. Both steps are limited to TZoneModulators::kMax, which is 32.

The first fault is the order of filtering and counting. LevelList::Add stores every modulator it meets, and only AddLevel tests the destination and calls ChannelRule. A modulator that is bound to be skipped has therefore already taken one of the 32 places. Suppose a global split redefines eight channel-handled modulators, and the split adds 30 distinct ones that need slots. The list holds the eight and the first 24 of the split's, and the last six are dropped. AddLevel then skips the eight and fills 24 slots, so six wanted modulators are gone while eight slots stay empty.

The filter can move ahead of the list without changing which modulators replace which. The destination test and ChannelRule read only the source and destination words, and Identical compares both of those. Two identical modulators are therefore always both kept or both skipped, so an early skip cannot hide a replacement. I put that test into a small helper, Usable, and call it in LevelList::Add. With it, the example above yields 30 slots.

The second fault is in the replacement itself. The global zone is added with replace set to false, so two identical global modulators both enter the list. When the zone then brings its own version, the search keeps the last match and overwrites only that one. With global amounts of 100 and 200 and a zone amount of 50, the list ends with 100 and 50, which together act as 150. The zone meant 50.

Within the zone's own list, a later identical modulator already takes the place of an earlier one. Applying the same rule to the global zone is the simplest remedy, because the list then never holds two identical entries and one match is all there can be. The replace parameter loses its purpose, and its position now says whether the modulators come from a global zone. This does change a global zone that repeats a modulator without any replacement: it now counts the later one instead of adding both, and the same holds for a repeated bend modulator.

The third fault is what happens at the limit. Global modulators go in first, so they fill the slots and the zone's own are refused. If a global split has 32 usable modulators and the split adds one more, the split's modulator is lost, although it is the more specific of the two. The preset level comes after the instrument level and suffers in the same way.

Raising the limit would be the obvious answer, but kMax belongs to the header and sizes the structure that note start reads, so I leave it alone. Letting the lists grow in a std::vector is not attractive either, because this work probably runs on the audio path at note start, where an allocation is unwelcome. A fixed gathering list of four times kMax, that is 128 pointers per level, is cheap on the stack and keeps the identity search bounded. Distinct usable modulators beyond that number in one level are still ignored, which I accept.

For the slots I want a filler that behaves exactly as now while there is room, and looks for space only when all 32 are taken. It would be tidier to drop useless slots and combine matching ones every time, but that would change Count and the positions in Mods for banks that work today. StartNote reads the slots by index, and VoiceModulators keeps the live ones with the voice, so I prefer to leave the ordinary case as it is.

When the slots are full, two kinds of room can be won without changing the sound. A slot with an amount of 0 contributes nothing, and neither does one whose source or amount source is a link or an unknown index. A zero amount must still enter the list, however, because a zone can use it to cancel a global modulator. It may be discarded only after the replacement is settled, which is the case once the list has become slots.

The other kind is a pair of slots that differ only in their amounts, typically one from the instrument and one from the preset. For a linear transform, the sum of the two contributions equals one contribution with the summed amount. For the absolute transform that is not true when the signs differ: amounts of 300 and -200 contribute as 500 in total, not as 100. The merge therefore adds magnitudes in that case. If the sum does not fit in int16_t, the two slots stay separate, since a clamped amount would alter the result.

If the table is still full after that, a modulator from a zone itself takes the place of the last slot that came from a global zone. A global modulator never displaces anything. This needs one flag per slot, which I keep in the filler and not in TModSlot, because the voice has no use for it. A merged slot counts as global only if both of its parts did, so a zone's own share is not thrown out by this step.

The flags have to last across both levels, so one filler is created in CollectModulators and passed to AddLevel twice. As a consequence, a preset layer's own modulator can displace one from the instrument's global split when nothing else gives way. That follows the same preference for the more specific definition. The bend sums keep their rules: an instrument's bend modulator replaces the standard one and a preset's adds to it.

The cost stays small. Compaction compares at most 32 slots with each other and runs only when a modulator arrives at a full table. SourceKnown has to agree with the sources that ModSourceValue evaluates, so its comment names that function. If a new source is ever supported, both places need it.

A test should pin the case of eight channel-handled and 30 other modulators, expecting a Count of 30, and the duplicated global pair with a zone amount of 50, expecting a single slot of 50. With 32 global modulators and one of the split's own, the split's should be found in the last slot. A full table should also accept a preset modulator that matches an existing slot, with the amounts summed, and the absolute transform should be checked with opposite signs. Finally, a small zone with a zero amount should still report that slot, which guards the promise that zones within the limit stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -34,6 +35,24 @@
 bool Is(uint16_t oper, int index, bool cc)
 {
     return Index(oper) == index && IsCC(oper) == cc;
+}
+
+// Whether a source can read anything but zero: the controllers, and the indices ModSourceValue knows.
+bool SourceKnown(uint16_t oper)
+{
+    if (IsCC(oper)) return true;
+    switch (Index(oper)) {
+    case srcNone:
+    case srcVelocity:
+    case srcKey:
+    case srcPolyPressure:
+    case srcChannelPressure:
+    case srcPitchWheel:
+    case srcBendRange:
+        return true;
+    default:
+        return false; // links and unknown sources
+    }
 }
 
 // The modulators the channel's own rules already carry out: velocity to cutoff and to attenuation
@@ -67,31 +86,115 @@
            Is(m.sfModAmtSrcOper, srcBendRange, false);
 }
 
+// Whether a zone's modulator is the engine's to apply: it aims at a generator and the channel does
+// not carry it out. Reads only what Identical compares, so identical modulators get one answer.
+bool Usable(const banks::sfModList& m)
+{
+    return m.sfModDestOper < banks::NumGenerators && !ChannelRule(m);
+}
+
 bool Identical(const banks::sfModList& a, const banks::sfModList& b)
 {
     return a.sfModSrcOper == b.sfModSrcOper && a.sfModDestOper == b.sfModDestOper &&
            a.sfModAmtSrcOper == b.sfModAmtSrcOper && a.sfModTransOper == b.sfModTransOper;
 }
 
-// One level's list: the global zone's modulators, then the zone's, which replace identical ones.
+// The most usable modulators gathered for one level, before they are given slots.
+constexpr int kMaxListed = 4 * TZoneModulators::kMax;
+
+struct ListEntry
+{
+    const banks::sfModList* mod = nullptr;
+    bool global = false; // from the level's global zone
+};
+
+// One level's list: the global zone's usable modulators, then the zone's. A later modulator takes
+// the place of an identical earlier one, so no two in the list are identical.
 struct LevelList
 {
-    std::array<const banks::sfModList*, TZoneModulators::kMax> mods{};
+    std::array<ListEntry, kMaxListed> entries{};
     int count = 0;
 
-    void Add(const std::vector<banks::sfModList>& from, uint16_t n, bool replace)
+    void Add(const std::vector<banks::sfModList>& from, uint16_t n, bool global)
     {
         const std::size_t used = std::min<std::size_t>(n, from.size());
         for (std::size_t i = 0; i < used; ++i) {
             const banks::sfModList& m = from[i];
-            int at = -1;
-            if (replace)
-                for (int k = 0; k < count; ++k)
-                    if (Identical(*mods[std::size_t(k)], m)) at = k;
-            if (at >= 0)
-                mods[std::size_t(at)] = &m;
-            else if (count < TZoneModulators::kMax)
-                mods[std::size_t(count++)] = &m;
+            if (!Usable(m)) continue;
+            int at = 0;
+            while (at < count && !Identical(*entries[std::size_t(at)].mod, m)) ++at;
+            if (at == kMaxListed) continue;
+            entries[std::size_t(at)] = ListEntry{&m, global};
+            if (at == count) ++count;
+        }
+    }
+};
+
+// Whether a slot adds nothing, whatever its sources read.
+bool Silent(const TModSlot& s)
+{
+    return s.Amount == 0 || !SourceKnown(s.Src) || !SourceKnown(s.AmtSrc);
+}
+
+// Fills a zone's slots in order. Only when all are taken does it look for room: silent slots go,
+// slots that differ in nothing but the amount become one, and at last a zone's own modulator takes
+// the place of one from a global zone.
+struct SlotFiller
+{
+    TZoneModulators& out;
+    std::array<bool, TZoneModulators::kMax> fromGlobal{};
+
+    void Add(const TModSlot& s, bool global)
+    {
+        if (out.Count == TZoneModulators::kMax) {
+            Compact();
+            if (Silent(s) || Merge(s, global)) return;
+        }
+        if (out.Count < TZoneModulators::kMax) {
+            Put(out.Count++, s, global);
+            return;
+        }
+        if (global) return;
+        for (int k = out.Count - 1; k >= 0; --k)
+            if (fromGlobal[std::size_t(k)]) {
+                Put(k, s, false);
+                return;
+            }
+    }
+
+    void Put(int at, const TModSlot& s, bool global)
+    {
+        out.Mods[std::size_t(at)] = s;
+        fromGlobal[std::size_t(at)] = global;
+    }
+
+    // Adds the amount to a slot that is otherwise the same; false when there is none it fits in.
+    bool Merge(const TModSlot& s, bool global)
+    {
+        for (int k = 0; k < out.Count; ++k) {
+            TModSlot& t = out.Mods[std::size_t(k)];
+            if (t.Src != s.Src || t.AmtSrc != s.AmtSrc || t.Dest != s.Dest ||
+                t.AbsTransform != s.AbsTransform)
+                continue;
+            // Absolute contributions add up by magnitude, whatever the signs of the amounts.
+            const int sum = s.AbsTransform ? std::abs(int(t.Amount)) + std::abs(int(s.Amount))
+                                           : int(t.Amount) + int(s.Amount);
+            if (sum < INT16_MIN || sum > INT16_MAX) continue;
+            t.Amount = static_cast<int16_t>(sum);
+            fromGlobal[std::size_t(k)] = fromGlobal[std::size_t(k)] && global;
+            return true;
+        }
+        return false;
+    }
+
+    void Compact()
+    {
+        const int had = out.Count;
+        out.Count = 0;
+        for (int k = 0; k < had; ++k) {
+            const TModSlot s = out.Mods[std::size_t(k)];
+            const bool global = fromGlobal[std::size_t(k)];
+            if (!Silent(s) && !Merge(s, global)) Put(out.Count++, s, global);
         }
     }
 };
@@ -103,25 +206,26 @@
     return sign * m.modAmount / 12700.0;
 }
 
-void AddLevel(const LevelList& level, bool instrumentLevel, TZoneModulators& out)
-{
+void AddLevel(const LevelList& level, bool instrumentLevel, SlotFiller& slots)
+{
+    TZoneModulators& out = slots.out;
     bool bendDefined = false;
     double bend = 0;
     for (int k = 0; k < level.count; ++k) {
-        const banks::sfModList& m = *level.mods[std::size_t(k)];
-        if (m.sfModDestOper >= banks::NumGenerators || ChannelRule(m)) continue;
+        const ListEntry& entry = level.entries[std::size_t(k)];
+        const banks::sfModList& m = *entry.mod;
         if (BendRule(m)) {
             bendDefined = true;
             bend += BendShare(m);
             continue;
         }
-        if (out.Count >= TZoneModulators::kMax) continue;
-        TModSlot& s = out.Mods[std::size_t(out.Count++)];
+        TModSlot s;
         s.Src = m.sfModSrcOper;
         s.AmtSrc = m.sfModAmtSrcOper;
         s.Amount = m.modAmount;
         s.Dest = static_cast<uint8_t>(m.sfModDestOper);
         s.AbsTransform = m.sfModTransOper == 2;
+        slots.Add(s, entry.global);
     }
     // An instrument's own bend modulator replaces the standard one; a preset's adds to it.
     if (instrumentLevel && bendDefined)
@@ -159,14 +263,15 @@
 {
     out.Count = 0;
     out.BendScale = 1.0;
+    SlotFiller slots{out};
     LevelList inst;
-    if (&globalSplit != &split) inst.Add(globalSplit.Mods, globalSplit.numMods, false);
-    inst.Add(split.Mods, split.numMods, true);
-    AddLevel(inst, true, out);
+    if (&globalSplit != &split) inst.Add(globalSplit.Mods, globalSplit.numMods, true);
+    inst.Add(split.Mods, split.numMods, false);
+    AddLevel(inst, true, slots);
     LevelList preset;
-    if (globalLayer && globalLayer != layer) preset.Add(globalLayer->Mods, globalLayer->numMods, false);
-    if (layer) preset.Add(layer->Mods, layer->numMods, true);
-    AddLevel(preset, false, out);
+    if (globalLayer && globalLayer != layer) preset.Add(globalLayer->Mods, globalLayer->numMods, true);
+    if (layer) preset.Add(layer->Mods, layer->numMods, false);
+    AddLevel(preset, false, slots);
 }
 
 double ModSourceValue(uint16_t oper, const TModInputs& in)
